The desktop file dialog that opens for picking an image does not say what it is for. It has no title of its own, its confirm button has no wording of its own, and its file type entry spells out a long run of file patterns. Users should see a dialog that clearly asks them to choose an image, with a short file type entry. The selectable file types must stay the same.

pickFromGallery() builds its QFileDialog with an empty QString() as the caption, so Qt falls back to its own generic title, probably "Open". No label is set for the accept button either, so that wording is also Qt's default. The third text is the name filter, "Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif *.heic)". A dialog normally shows it in full, and its seven patterns bury the one word that matters. A user who tapped a photo button gets a window that could belong to any file operation.

I give the dialog the title "Choose an image" and the accept button the label "Choose", and I set QFileDialog::HideNameFilterDetails. The wording has to stay neutral, because UserPhotoPicker::gallery() also hands this picker to garden planning and to the pruning photos, so a title about a comment or a review would be wrong there. Shortening the filter string itself to "Images" is not an option, because the patterns inside the parentheses are what restricts the files. The Qt option only changes how the entry is displayed. I keep the three texts together as QStringView constants at the top of the anonymous namespace, so the wording can be read in one place. They stay in English like the present "Images" label, since translating them would need entries in the translation tables, which is separate work.

Order matters a little. Qt advises setting options before other dialog properties, so the option comes straight after construction. The accept label follows setAcceptMode(), because the accept mode is what determines the default button text. Some native dialogs may not show a title or a custom button label; the dialog works the same there. The file mode, the start folder and the awaited chosenFile(dialog) stay as they are, so callers still receive a path, or nothing when the user cancels.

For a folder holding rose.webp and notes.txt, the present dialog offers rose.webp under the entry "Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif *.heic)". With the new code it still offers rose.webp and still filters out notes.txt, but the entry reads "Images". A test that opens the default picker could pin down windowTitle() as "Choose an image", labelText(QFileDialog::Accept) as "Choose", and the HideNameFilterDetails option as set. It should also check that the seven patterns are still in force.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The texts of the gallery dialog. Several features pick their images with it, so the wording
+// names none of them.
+constexpr QStringView galleryTitle = u"Choose an image";
+constexpr QStringView galleryAcceptLabel = u"Choose";
+constexpr QStringView galleryFilter = u"Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif *.heic)";
+
 // Takes a user photo from the picker through compression and answers QML by signal. The call to
 // pick() raises the picking flag and starts runPick(), which awaits the chosen file, compresses it
 // while busy is raised, and lowers both flags before the answer. Picker and compression come from
@@ -25,11 +31,15 @@
 
 QCoro::Task<std::optional<QString>> pickFromGallery()
 {
-    auto *dialog = new QFileDialog(nullptr, QString(),
+    auto *dialog = new QFileDialog(nullptr, galleryTitle.toString(),
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                   u"Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif *.heic)"_qs);
+                                   galleryFilter.toString());
+    // Shows the filter as "Images" alone; its patterns still decide which files are offered.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // After the accept mode, which determines the button's default text.
+    dialog->setLabelText(QFileDialog::Accept, galleryAcceptLabel.toString());
     co_return co_await chosenFile(dialog);
 }
 
